The template overlay benchmarks can report good-looking times for work that never happened. A canvas without its photo, an overlay that paints nothing, a "warm" layer that is redrawn, an "uncached" layer that is not, a hold edit that never reaches the layer, a grabbed-hold move that changes it, or a tap that hits a hold all still produce ordinary results. At best, an odd counter hints at it. In these cases the benchmark should end with an error that says what went wrong and gives the relevant counts, so nobody compares meaningless numbers. Valid runs must keep their present counters.

These benchmarks exist to be compared with one another: outlined holds against dots, a kept layer against one drawn on every frame, a hold test against a bare scan. Such a comparison holds only if each benchmark really does the work its name claims. At present none of the places I am changing checks this. Each one writes its counters and returns, whatever happened inside the loop.

The most misleading failure is a canvas that lacks something. In `canvasFrames` the first render is there to warm the photo and the layer, and the next statement simply records `layerBuilds()`. If the photo is missing at that point, the loop still runs and renders frames with less in them. The reported `frame_share` then gets smaller, so a broken setup looks like an improvement. `BM_TemplateEdit` has the same gap between its first paints and its measured loop.

`TemplateCanvas` already exposes what I need to detect this. `photo()` is null while the photo loads or when it cannot be read, `photoRect()` gives the laid-out rectangle, and `layerBuilds()` counts how often the layer was drawn. After one render, a usable canvas has a rectangle, a photo and at least one layer build. I put these three tests into one helper, `canvasFault`, which returns the reason as text, or an empty string when the canvas is fine. Both canvas benchmarks call it after their first frames and before they take their starting counts.

The order inside `canvasFault` matters for the message. A canvas that was never laid out may also lack its photo or its layer, so the missing rectangle is tested first and its message includes the view's size. The missing photo comes next and the layer last. The engineer who reads the report therefore gets the earliest cause rather than a consequence of it.

For the mechanism I use `SkipWithError` from the benchmark library. An assertion would abort the whole process and lose the results of the other benchmarks, and it would disappear in a build without assertions. An extra counter would leave the misleading time in the report and rely on somebody noticing it. `SkipWithError` marks only the affected benchmark, and the library allows it both before and after the loop, with an early return in the first case. A small wrapper, `rejectRun`, takes a `QString`, because most of the messages carry numbers.

The warm and uncached canvas benchmarks need a second check after the loop. The report does contain `layer_builds`, but only as a ratio that a reader has to know how to interpret. Suppose the kept layer is redrawn on all of 500 warm frames. Today the result is an ordinary time with `layer_builds` at 1, which means the warm benchmark has measured its own reference. With the change it ends with "the kept layer was drawn again 500 times in 500 frames".

The opposite case is just as wrong. If the reference reuses its layer, the pair shows no benefit from keeping it, and the cache looks worthless. With `keepLayer` false I therefore require at least one build per frame, so 3 builds in 500 frames give "the layer was drawn again in only 3 of 500 frames". I compare with `<` rather than demanding equality, because the claim is only that no frame used an old layer.

`paintFrames` has no canvas to ask, so there I look at the picture itself. Its frame is cleared before each paint, so a frame that is still fully transparent after the loop means the overlay drew nothing. `isBlank` compares the frame with a cleared image of the same size and format. It cannot tell whether all the holds were painted, and I do not want it to: an exact pixel expectation would tie a benchmark to the drawing style. The comparison costs a full pass over the image, so it runs after `frame_share` has read the clock.

`BM_TemplateHoldAt` counts its hits and publishes them, yet the case it describes is a tap between holds. `holdAt` prefers an outline containing the point and otherwise falls back to the nearest centre within reach, so a tap inside an outline need not reach the scan of the centres that the benchmark is paired with. If all of 1000 taps hit, the present code reports a time with `hits` at 1000. The new code keeps the counter and ends with "the tap between holds hit a hold in 1000 of 1000 taps". With no hits, nothing changes.

The hold edits need a slightly different rule. A tap or an undo may either patch the kept layer or cause it to be drawn again. A redraw is slower, but it is a genuine measurement, and `layer_builds` already reports it, so I do not treat it as an error. What invalidates the time is a hold change that causes neither, because then the canvas has painted an outdated layer. I therefore add `layerBuilds()` and `layerPatches()` together and compare their growth with the number of hold changes.

The undo kind changes the holds twice per operation: it first moves a hold outside the measured time and then puts it back inside it. With the registered 40 iterations, a tap run must show at least 40 layer changes and an undo run at least 80. If the undos never reached the layer, an undo run would show 40 changes. Today that yields plausible medians, whereas the new check reports "the layer took over only 40 of 80 hold changes".

Moving a grabbed hold is the reverse. The canvas documents that moves of the loose hold leave the layer as it is, and kind 2 measures exactly that path. Any build or patch during the loop means a different path was timed. A build would at least show up in `layer_builds`, but a patch shows up nowhere today. For this kind the check therefore rejects any growth, and the message gives the number of layer changes and the number of moves.

All checks after a loop come once the counters are set, so a valid run reports the same counters computed in the same way. The check before a loop is outside the measured part. A rejected benchmark appears in the report as an error with its message, so a script that collects times from the output probably has to accept an entry without one. I also describe this in the comment at the top, since that is where somebody running the benchmarks will look first.

To verify the change, I would run the full filter once and expect no errors. After that I would break one condition at a time: let the photo loader return a null image, make the warm layer key change on every frame, or place the tap on a hold. Each should produce its own message on the affected benchmark and leave the others running. The assumption I most want to confirm is that the photo is on the canvas after the first render without a turn of the event loop. That is probably so, because the benchmark's loader answers at once.

@@ -6,6 +6,10 @@
 // The editor's canvas frame with 800 outlined holds and a stroke being drawn, at zoom 1 and 10:
 // with the overlay's layer kept (warm: only the stroke is painted over the kept picture) against
 // the same canvas whose layer is drawn again on every frame, paired in one run.
+//
+// A benchmark that finds it did not do the work it is named for (no photo on the canvas, a kept
+// layer drawn again, an edit that never reached the layer, a tap that hit a hold) ends with an
+// error that says so: its times would compare with nothing.
 //
 //   build/ci/bench/bench --benchmark_filter='TemplateOverlay|TemplateCanvasFrame|TemplateHoldAt|TemplateNearest'
 #include <benchmark/benchmark.h>
@@ -70,6 +74,34 @@
   return *l;
 }
 
+// Ends a benchmark with an error in place of its times, because what ran is not what it is named
+// for. Called after the loop, or before it by a benchmark that then returns.
+void rejectRun(benchmark::State& state, const QString& why) {
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// Whether a frame that was cleared before its painting is still clear.
+bool isBlank(const QImage& frame) {
+  QImage cleared(frame.size(), frame.format());
+  cleared.fill(Qt::transparent);
+  return frame == cleared;
+}
+
+// Why a canvas that has been rendered does not show the editor's frame, the photo with the
+// overlay's layer over it; empty when it does. The earliest cause comes first: a canvas without
+// a layout may lack the photo and the layer too.
+QString canvasFault(const TemplateCanvas& canvas) {
+  if (canvas.photoRect().isEmpty()) {
+    const QSize box = canvas.view()->size();
+    return QStringLiteral("the canvas has no photo rectangle in its view of %1 x %2")
+        .arg(box.width())
+        .arg(box.height());
+  }
+  if (canvas.photo().isNull()) return QStringLiteral("the canvas was rendered without the template photo");
+  if (canvas.layerBuilds() == 0) return QStringLiteral("the canvas was rendered without the overlay's layer");
+  return {};
+}
+
 void paintFrames(benchmark::State& state, bool outlined) {
   const WallTemplate t = crowdedTemplate(outlined);
   const double zoom = double(state.range(0));
@@ -91,6 +123,9 @@
   }
   state.counters["holds"] = double(t.holds.size());
   state.counters["frame_share"] = clock.nsecsElapsed() / 1e6 / double(state.iterations()) / kFrameMs;
+  // The frame is cleared before each paint, so a blank one means that the overlay drew nothing.
+  if (isBlank(frame))
+    rejectRun(state, QStringLiteral("the overlay painted nothing of its %1 holds").arg(int(t.holds.size())));
 }
 
 void BM_TemplateOverlayOutlined(benchmark::State& state) { paintFrames(state, true); }
@@ -154,6 +189,11 @@
     QPainter p(&frame);
     canvas->view()->render(&p);
   }
+  // Frames without the photo or the layer would be cheaper than the editor's.
+  if (const QString fault = canvasFault(*canvas); !fault.isEmpty()) {
+    rejectRun(state, fault);
+    return;
+  }
   const int buildsBefore = canvas->layerBuilds();
   QElapsedTimer clock;
   clock.start();
@@ -164,8 +204,20 @@
     p.end();
     benchmark::DoNotOptimize(frame.constBits());
   }
-  state.counters["layer_builds"] = double(canvas->layerBuilds() - buildsBefore) / double(state.iterations());
+  const int builds = canvas->layerBuilds() - buildsBefore;
+  state.counters["layer_builds"] = double(builds) / double(state.iterations());
   state.counters["frame_share"] = clock.nsecsElapsed() / 1e6 / double(state.iterations()) / kFrameMs;
+  // The pair tells what keeping the layer saves only when one side keeps it on every frame and
+  // the other on none; frameNumber is the number of frames measured.
+  if (keepLayer && builds > 0) {
+    rejectRun(state, QStringLiteral("the kept layer was drawn again %1 times in %2 frames")
+                         .arg(builds)
+                         .arg(frameNumber));
+  } else if (!keepLayer && builds < frameNumber) {
+    rejectRun(state, QStringLiteral("the layer was drawn again in only %1 of %2 frames")
+                         .arg(builds)
+                         .arg(frameNumber));
+  }
 }
 
 void BM_TemplateCanvasFrameWarm(benchmark::State& state) { canvasFrames(state, true); }
@@ -186,6 +238,13 @@
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hits"] = double(hits);
+  // The tap at (1, 1) is out of reach of every hold; one that hits may end before the scan of the
+  // centres, which is what BM_TemplateNearestCentre is compared with.
+  if (hits > 0) {
+    rejectRun(state, QStringLiteral("the tap between holds hit a hold in %1 of %2 taps")
+                         .arg(hits)
+                         .arg(qint64(state.iterations())));
+  }
 }
 BENCHMARK(BM_TemplateHoldAt)->ArgName("outlined")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -264,10 +323,16 @@
     canvas->set(in);
     paint();
   }
+  if (const QString fault = canvasFault(*canvas); !fault.isEmpty()) {
+    rejectRun(state, fault);
+    return;
+  }
   const TemplateHold added{.x = 0.5, .y = 0.5, .grip = HoldGrip::medium, .size = 1};
   const TemplateHold moved = t.holds[400];
   std::vector<double> ms;
   const int builds = canvas->layerBuilds();
+  // Drawn anew or patched: either way the layer took a change over.
+  const int changesBefore = builds + canvas->layerPatches();
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -302,6 +367,25 @@
   reportFrames(state, ms);
   state.counters["layer_builds"] =
       benchmark::Counter(double(canvas->layerBuilds() - builds), benchmark::Counter::kAvgIterations);
+  const int layerChanges = canvas->layerBuilds() + canvas->layerPatches() - changesBefore;
+  if (kind == 2) {
+    // The grabbed hold is painted over the layer, which its moves must leave as it is.
+    if (layerChanges > 0) {
+      rejectRun(state, QStringLiteral("the layer changed %1 times in %2 moves of the grabbed hold")
+                           .arg(layerChanges)
+                           .arg(frame));
+    }
+    return;
+  }
+  // A tap changes the holds once; an undo twice, with the move before it that is not timed. A
+  // change the layer did not take over was timed on an outdated picture. A layer drawn anew is a
+  // true time and shows in layer_builds.
+  const int holdChanges = kind == 1 ? 2 * frame : frame;
+  if (layerChanges < holdChanges) {
+    rejectRun(state, QStringLiteral("the layer took over only %1 of %2 hold changes")
+                         .arg(layerChanges)
+                         .arg(holdChanges));
+  }
 }
 BENCHMARK(BM_TemplateEdit)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Iterations(40)->Unit(benchmark::kMillisecond);
 
